On the stat-efficiency page, the eight option boxes can be reached with Tab, but they have no text and their templates give them no accessible name. A screen reader user who lands on one therefore cannot tell which equivalence it belongs to. Each of these boxes should have its own Korean spoken name, saying what is raised and what that is converted into, so that no two boxes sound alike. A dialog template with a Tab-reachable control that lacks a spoken name should also stop the build. Layout, on-screen text and Tab order stay as they are.

The `OptionBox` helper builds a `ControlKind::CheckBox` from an id, a rect and a narrow cell, and sets `tabStop` to true. It fills in neither `text` nor `accessibleName`, so both stay empty string views. The box is deliberately bare, because the equation label beside it carries the visible wording. That works for someone who sees the page, but the keyboard also stops on the box itself, and the box has nothing to say there.

`ControlTemplate` already has a field for this case. The header describes `accessibleName` as the name a screen reader announces when the control's own text gives none, or gives it only as a symbol. The option boxes are exactly such controls, so the gap lies in the data and not in the dialog machinery. I can fill it from the templates without asking the builder for anything new.

The header offers a second route, which is `captionOf`. A static that names a control through `captionOf` gives that control its text as the accessible name. I could point each equation label at its option box, but the equation labels do not tell the boxes apart. The labels with ids `IDC_EQUATION_FIRST + 5` and `IDC_EQUATION_FIRST + 6` both read "공(마력) +1%  =", and only the result labels, which start with 보공 and 방무, separate the two rows. Two boxes with the same announcement would be little better than two silent ones.

Giving the box visible text is not a good option either. The rect is 8 by 8 units and the equation starts 2 units to its right, so a text would be clipped or would repeat the label. I therefore let `OptionBox` take an `accessibleName` parameter without a default value. Anyone who adds another option box has to write something in that position, and the name stands on the same line as the id it belongs to.

Each name states what is raised, then what it is converted into, and ends in 옵션. I keep the amounts from the row's starting wording, because the first box in the left column and the first box in the right column both convert attack into the main stat and differ in raising it by 1 or by 1%. Where the result is a percentage of the main stat, I write 주스탯퍼, which keeps it apart from the flat 주스탯.

Take the box with id 1005, which is `IDC_OPTION_FIRST + 5`. Under the present lines its template has an empty `text` and an empty `accessibleName`, so a screen reader can probably say no more than that it is a check box. Under the new lines its `accessibleName` is "공(마력) +1%의 보공 환산 옵션". The next box, 1006, gets "공(마력) +1%의 방무 환산 옵션", so a user who tabs from one to the other hears which row has the focus.

Naming eight boxes fixes today's page, but nothing would stop the next silent control. The templates are `constexpr` data, so the rule can be checked while the program compiles. `HasSpokenName` accepts a control that has a non-empty `accessibleName` or `text`, and otherwise looks for a `Static` whose `captionOf` is the control's id and whose text is not empty. That follows the ways of naming a control that the header describes. An input box without text of its own therefore passes through its caption.

A second helper, `SharesAccessibleName`, counts how many controls of the same dialog carry the same `accessibleName` and reports a count above 1. It returns false for an empty name, because otherwise all the controls that rely on their text or caption would seem to share one. If someone gave boxes 1005 and 1006 the plain name "공(마력) +1%", the count would be 2 and the build would stop. I leave equal visible texts alone, since the requirement for distinct names concerns the names written by hand for controls that have nothing better to offer.

`AllTabStopsNamed` applies both helpers to the controls with `tabStop` set and skips the others. Labels already speak through their own text, and a decorative control that Tab never reaches does not leave a keyboard user stranded. The `static_assert` stands directly after `kTemplates` and walks the whole array, so a dialog added there later is covered without another line. Placing one assertion after each control table would name the failing page more precisely, but it would be easy to forget for a new table.

There is one detail in the caption lookup. `captionOf` defaults to 0, meaning that the static captions nothing, so a control with id 0 would seem to be captioned by every such static. The ids shared by the program start at 1 for the OK button, and an unaddressed control has the id -1, so that mistake cannot arise with the present numbering. I record this in a comment beside the lookup. The algorithms come from `<algorithm>`, which the file has to include, and their range versions are `constexpr` in C++20, the standard that the designated initializers already need.

The change stays inside the data. The ids, rects, narrow cells and creation order of the option boxes keep their values, so Tab visits them in the same order and both arrangements place them as before. What I still have to check is whether the efficiency page rewrites its equation or result labels while it runs in a way that changes which stats a row compares. If it did, the fixed names would need to follow. I also need to check that the page does not already set names of its own for these boxes.

The assertion covers the presence and the distinctness of the names at compile time, so a run-time test need not repeat that. A useful test would look up the efficiency template with `DialogTemplateOf(IDD_EFFICIENCY)`, find the ids from 1000 to 1007, and compare each `accessibleName` with the stats in its row, since a swapped pair of names would still satisfy the assertion. It could also confirm that `text` on these boxes stays empty, so that nothing new is drawn in the 8-unit square.

@@ -7,6 +7,7 @@
 
 #include "QuorinVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -129,13 +130,21 @@
             .narrow = narrow};
 }
 
-// The option boxes take Tab too, so that the keyboard reaches them.
-constexpr ControlTemplate OptionBox(int id, ui::DialogUnitRect rect, NarrowCell narrow)
+// The option boxes take Tab too, so that the keyboard reaches them. accessibleName is what a screen
+// reader says there: what the box's row raises and what that is converted into.
+constexpr ControlTemplate OptionBox(int id, std::string_view accessibleName, ui::DialogUnitRect rect,
+                                    NarrowCell narrow)
 {
     // A bare 8 by 8 box without text. On the efficiency page each sits just left of its equation
     // label: the box spans x 20 to 28 and the label starts at x 30, or x 184 to 192 and 194 in the
-    // right column.
-    return {.kind = ControlKind::CheckBox, .id = id, .rect = rect, .tabStop = true, .narrow = narrow};
+    // right column. The equation label is not its caption, because several rows share one equation
+    // text and differ only in their results.
+    return {.kind = ControlKind::CheckBox,
+            .id = id,
+            .rect = rect,
+            .tabStop = true,
+            .accessibleName = accessibleName,
+            .narrow = narrow};
 }
 
 // A combo box with a tab stop. items is held as a span, which does not copy, so the strings must
@@ -209,6 +218,35 @@
     // Same columns as BoxCell, so on a narrow screen the results line up with the input boxes
     // above them.
     return {.row = row, .column = 8, .span = 5};
+}
+
+// Whether a screen reader has words for a control among these: a name or a text of its own, or
+// else the text of the static whose captionOf names it.
+constexpr bool HasSpokenName(const ControlTemplate& control, std::span<const ControlTemplate> controls)
+{
+    if (!control.accessibleName.empty() || !control.text.empty())
+        return true;
+    // captionOf is 0 on a static that captions nothing, which is safe because no control has id 0.
+    return std::ranges::any_of(controls, [&control](const ControlTemplate& other) {
+        return other.kind == ControlKind::Static && other.captionOf == control.id && !other.text.empty();
+    });
+}
+
+// Whether another control among these has the same accessibleName. Controls without one, which are
+// named by their text or caption, share nothing.
+constexpr bool SharesAccessibleName(const ControlTemplate& control, std::span<const ControlTemplate> controls)
+{
+    if (control.accessibleName.empty())
+        return false;
+    return std::ranges::count(controls, control.accessibleName, &ControlTemplate::accessibleName) > 1;
+}
+
+// Whether a screen reader can tell the user where Tab has gone, at every stop of one dialog.
+constexpr bool AllTabStopsNamed(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return !control.tabStop || (HasSpokenName(control, controls) && !SharesAccessibleName(control, controls));
+    });
 }
 
 // Stat efficiency (tab 0). Narrow: the note, the eleven inputs one a line,
@@ -227,11 +265,11 @@
     Edit(IDC_IGNORE_DEFENSE, {270, 89, 40, 12}, BoxCell(12)),
     MainButton(IDC_EFF_CALCULATE, "계산하기", {193, 109, 48, 14}, LeftHalf(13)),
     Button(IDC_EFF_ABOUT, "프로그램 정보", {259, 109, 49, 14}, RightHalf(13)),
-    OptionBox(IDC_OPTION_FIRST + 0, {20, 132, 8, 8}, OptionCell(14)),
-    OptionBox(IDC_OPTION_FIRST + 1, {20, 150, 8, 8}, OptionCell(15)),
-    OptionBox(IDC_OPTION_FIRST + 2, {20, 169, 8, 8}, OptionCell(16)),
-    OptionBox(IDC_OPTION_FIRST + 3, {20, 188, 8, 8}, OptionCell(17)),
-    OptionBox(IDC_OPTION_FIRST + 4, {184, 132, 8, 8}, OptionCell(18)),
+    OptionBox(IDC_OPTION_FIRST + 0, "공(마력) +1의 주스탯 환산 옵션", {20, 132, 8, 8}, OptionCell(14)),
+    OptionBox(IDC_OPTION_FIRST + 1, "주스탯 +1%의 주스탯 환산 옵션", {20, 150, 8, 8}, OptionCell(15)),
+    OptionBox(IDC_OPTION_FIRST + 2, "크리댐 +1%의 주스탯퍼 환산 옵션", {20, 169, 8, 8}, OptionCell(16)),
+    OptionBox(IDC_OPTION_FIRST + 3, "주스탯 +1%의 공(마력) 환산 옵션", {20, 188, 8, 8}, OptionCell(17)),
+    OptionBox(IDC_OPTION_FIRST + 4, "공(마력) +1%의 주스탯퍼 환산 옵션", {184, 132, 8, 8}, OptionCell(18)),
     ResultLabel(IDC_RESULT_FIRST + 0, "주스탯 +0.00000", {98, 132, 75, 8}, false, ResultCell(14)),
     ResultLabel(IDC_RESULT_FIRST + 1, "주스탯 +0.00000", {98, 150, 75, 8}, false, ResultCell(15)),
     ResultLabel(IDC_RESULT_FIRST + 2, "주스탯 +0.00000%", {98, 169, 76, 8}, false, ResultCell(16)),
@@ -255,13 +293,13 @@
     Label(CaptionOf(IDC_ATTACK_PERCENT), "8. 공격력(마력)퍼 (%) :", {189, 48, 73, 8}, IDC_ATTACK_PERCENT,
           CaptionCell(9)),
     CenteredNote("주스탯 관련 계산에서 제논과 데몬 어벤져는 예외입니다.", {7, 14, 334, 8}, false, Whole(1)),
-    OptionBox(IDC_OPTION_FIRST + 5, {184, 150, 8, 8}, OptionCell(19)),
+    OptionBox(IDC_OPTION_FIRST + 5, "공(마력) +1%의 보공 환산 옵션", {184, 150, 8, 8}, OptionCell(19)),
     ResultLabel(IDC_RESULT_FIRST + 5, "보공 +0.00000%", {261, 150, 76, 8}, false, ResultCell(19)),
     RightLabel(IDC_EQUATION_FIRST + 5, "공(마력) +1%  =", {194, 150, 62, 8}, EquationCell(19)),
-    OptionBox(IDC_OPTION_FIRST + 6, {184, 169, 8, 8}, OptionCell(20)),
+    OptionBox(IDC_OPTION_FIRST + 6, "공(마력) +1%의 방무 환산 옵션", {184, 169, 8, 8}, OptionCell(20)),
     ResultLabel(IDC_RESULT_FIRST + 6, "방무 +0.00000%", {261, 169, 76, 8}, false, ResultCell(20)),
     RightLabel(IDC_EQUATION_FIRST + 6, "공(마력) +1%  =", {194, 169, 62, 8}, EquationCell(20)),
-    OptionBox(IDC_OPTION_FIRST + 7, {184, 188, 8, 8}, OptionCell(21)),
+    OptionBox(IDC_OPTION_FIRST + 7, "보공 +1%의 공(마력) 환산 옵션", {184, 188, 8, 8}, OptionCell(21)),
     ResultLabel(IDC_RESULT_FIRST + 7, "공(마력) +0.00000", {261, 188, 76, 8}, false, ResultCell(21)),
     RightLabel(IDC_EQUATION_FIRST + 7, "보공  +1%  =", {194, 188, 62, 8}, EquationCell(21)),
     Label(CaptionOf(IDC_BOSS_DAMAGE), "9. 보공+댐퍼(%) :", {189, 62, 61, 8}, IDC_BOSS_DAMAGE, CaptionCell(10)),
@@ -406,6 +444,11 @@
                    .controls = kStatPercentControls},
 };
 
+// A dialog added above is checked with the rest.
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialog) { return AllTabStopsNamed(dialog.controls); }),
+              "a control that Tab reaches has no spoken name, or shares its accessibleName with another");
+
 } // namespace
 
 // A linear scan of five entries. The pointer points into a namespace-scope constexpr array, so it
